Saving the slip as a basic model currently turns the open composition into that model: the window takes the model's name, and the pending changes count as saved. The user can then close or open another file without being asked, and "Guardar" no longer goes to the composition's own file. Saving as a basic model should write the model as a copy. The composition should keep its name, its file label and its unsaved state, unless the file chosen is the composition's own, which remains an ordinary save. Error handling and run log lines for the write should stay as they are.

The template command, mnuPlantilla_Click, sets the models folder and the model filter and then calls DialogoGuardar, the same routine that an ordinary Save As uses. That routine ends in the member GuardaArchivo, which writes to d.ficheroLOT. For the model file to be written at all, d.ficheroLOT therefore has to become the model's path first. This is the root of the problem: the only way to write a file is to make it the composition's own file.

The second half of the problem is in GuardaArchivo itself. After a successful write it sets d.modifica to false, whatever kind of file it has just written. PreguntaGuardar returns true at once when d.modifica is false, so after a model save the question about unsaved changes is not asked. The user may have saved only a template, yet the program behaves as if the work were safe.

It is not safe, because a model is not a substitute for a composition. The file has the same layout, but the reading of a model deliberately keeps the window's own advertiser, lottery numbers and stars, matchday text, forecasts and conditions, and ignores those in the file. A user who saves a model, closes the window and later begins from that model does not get those values back by that route.

An example shows the effect. The window holds "C:\prog\archivos\feria.MPQ" with d.modifica true, and the user saves the model "C:\prog\modelos\feria.QBS". Under the present lines d.ficheroLOT becomes the .QBS path and d.modifica becomes false. PreguntaGuardar then lets a close or an open go ahead silently, and feria.MPQ still has its old content. If the user chooses "Guardar" instead, FileSave_Click sees a model name through esModelo and asks for a new file name, although the composition already had one.

With the new lines the same steps write feria.QBS and leave both fields alone. d.ficheroLOT is still the .MPQ path and d.modifica is still true, so PreguntaGuardar goes on to its question, and "Guardar" writes feria.MPQ without a dialog. The label needs no attention, because nothing in the copy path touches it. A composition named "Nuevo" likewise stays "Nuevo", and its next save still goes through Save As.

I considered keeping the call to DialogoGuardar and restoring d.ficheroLOT, the label and d.modifica afterwards. That is shorter, but for a while the window would carry a false name, and the error agent can open during that time. A run-time error that escaped the routine would also skip the restoration. I prefer a path that never changes the state, so that there is nothing to put back.

What both saves really share is the write under the error agent: try, report, ask, log the error line, and try again or give up. I move that loop into a file-local function, escribeFichero, which takes the helper windows, the file name for the log and a callable that does the writing. It returns whether the file was written. It knows nothing of d.modifica or of the composition's name, and that is precisely the separation that is missing today.

The texts and their order stay as they are. A failure is still reported with TrapLine::None and then logged with the same "al intentar guardar el archivo" line, and an answer of 0 still means another try. A success still writes the "SE HA GUARDADO EL ARCHIVO:" line, now from inside escribeFichero. The one difference for GuardaArchivo is that this line is logged just before d.modifica is cleared instead of just after, and I see nothing in these lines that depends on that order.

The callable matters for one detail. Today composicionActual() is evaluated inside the try block and again on each retry, so a run-time error raised while the composition is being gathered is handled like a write error. If escribeFichero took a finished ComposicionArchivo, that part would fall outside the trap. With a lambda, both the gathering and the codec's GuardaArchivo call stay inside it for the two kinds of save.

One case needs different treatment. The user can open a .QBS file directly as a composition, so that d.ficheroLOT is the model's path, and then save it as a model over itself. There the file written is the composition's own, and leaving d.modifica true would make the program ask about changes that are already on disk. When the chosen path equals d.ficheroLOT, mnuPlantilla_Click therefore calls the member GuardaArchivo, which clears the flag as today.

I compare the two paths exactly, after nativePath has been applied to the chosen one. If the user types the same file in different letter case, the comparison fails and the write is treated as a copy. The file still gets the right content, and the only cost is one unnecessary question later. That error is on the safe side, whereas a loose comparison could mark a composition as saved when a different file was written on a system that distinguishes case.

Cancelling the dialog, or an empty name from it, writes nothing, and the lines after it still clear the file name and set the compositions folder and filter again. The same holds when the write fails and the user gives up: the composition never took the model's name, so there is nothing to undo. I also keep endBoxEdits() before the copy is written, because text that has gone into a saved file should not be undone together with what is typed afterwards.

The esModelo check in FileSave_Click has to stay. It still protects a model that was opened directly as a composition, which must not be overwritten by a plain "Guardar". Saving as a model simply stops being a way to reach that condition. I say so in the comment there, and I note in PreguntaGuardar why a composition saved only as a model still counts as changed, since the next reader may wonder about it.

Tests should pin the state after a model save: d.ficheroLOT, the label and d.modifica unchanged for a changed composition and for a clean one, with the model file present on disk. One case should choose the composition's own path and expect d.modifica to be false. Another should make the write fail, answer with something other than 0, and expect the same name and flag as before. Any existing test that expects the window to take the model's name would be asserting the behaviour that this task changes, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The composition files of the main window: open, new, save, Save As as a composition
-// or a basic model, the save question before changes are dropped, and the reading
+// or, as a copy, a basic model, the save question before changes are dropped, and the reading
 // and writing of the window, the wizards' state and the shared tables through the
 // composition codec.
 
@@ -415,11 +415,46 @@
 
 // ---- Saving ----
 
+namespace {
+
+// Has `escribe` write the file `fichero` under the error agent, again for as long as
+// the user asks for another try. Returns whether the file was written; the run log
+// takes a line for the file written and one for each error. What the writing means for
+// the composition on the window (its name, its unsaved changes) is the caller's.
+bool escribeFichero(participation::HelperWindows &host, const QString &fichero,
+                    const std::function<void()> &escribe)
+{
+    for (;;) {
+        try {
+            escribe();
+            break;
+        } catch (const platform::RuntimeError &e) {
+            const std::int16_t respuesta =
+                participation::reportErrorAndAsk(host, e, QString(), participation::TrapLine::None);
+            host.log(participation::errorLine(
+                e,
+                QStringLiteral("..¿Cuando? En plena ejecución, al intentar guardar el "
+                               "archivo ") +
+                    fichero + QLatin1Char('.'),
+                participation::TrapLine::SeHaProducido));
+            // Ignored or cancelled, the file was not written.
+            if (respuesta != 0)
+                return false;
+        }
+    }
+    host.log(QStringLiteral(">>>>>>>>>>>>>>>> SE HA GUARDADO EL ARCHIVO:") + fichero +
+             QStringLiteral(" <<<<<<<<<<<<<<<<"));
+    return true;
+}
+
+} // namespace
+
 bool frmMain::FileSave_Click()
 {
     DatosParticipacion &d = datos;
     // A composition with no file of its own goes through Save As, into the folder of
-    // compositions: a new one, one that failed to load, one begun from a model.
+    // compositions: a new one, one that failed to load, one begun from a model. One
+    // saved as a basic model keeps the file it had, and is saved there.
     if (d.ficheroLOT.isEmpty() || d.ficheroLOT == QStringLiteral("Nuevo") || d.ficheroLOT == kErrorDeCarga ||
         esModelo(d.ficheroLOT)) {
         dlgCommonDialog.FileName.clear();
@@ -448,31 +483,14 @@
 {
     endBoxEdits();
     DatosParticipacion &d = datos;
-    participation::HelperWindows &host = app_.helpers();
-    for (;;) {
-        try {
-            // Made whole, written beside the old file and renamed over it: a failure
-            // leaves the earlier file as it was.
-            korvad::GuardaArchivo(app_.workstation().nativePath(d.ficheroLOT), composicionActual());
-            break;
-        } catch (const platform::RuntimeError &e) {
-            const std::int16_t respuesta =
-                participation::reportErrorAndAsk(host, e, QString(), participation::TrapLine::None);
-            host.log(participation::errorLine(
-                e,
-                QStringLiteral("..¿Cuando? En plena ejecución, al intentar guardar el "
-                               "archivo ") +
-                    d.ficheroLOT + QLatin1Char('.'),
-                participation::TrapLine::SeHaProducido));
-            if (respuesta == 0)
-                continue;
-            // Ignored or cancelled, the file was not written: the changes stay unsaved.
-            return false;
-        }
-    }
+    // Made whole, written beside the old file and renamed over it: a failure leaves the
+    // earlier file as it was.
+    const bool escrito = escribeFichero(app_.helpers(), d.ficheroLOT, [&] {
+        korvad::GuardaArchivo(app_.workstation().nativePath(d.ficheroLOT), composicionActual());
+    });
+    if (!escrito)
+        return false; // the changes stay unsaved
     d.modifica = false;
-    host.log(QStringLiteral(">>>>>>>>>>>>>>>> SE HA GUARDADO EL ARCHIVO:") + d.ficheroLOT +
-             QStringLiteral(" <<<<<<<<<<<<<<<<"));
     return true;
 }
 
@@ -481,6 +499,8 @@
 bool frmMain::PreguntaGuardar()
 {
     DatosParticipacion &d = datos;
+    // A composition saved only as a basic model still has its changes to lose: reading
+    // the model again gives back neither its advertiser nor its numbers or forecasts.
     if (!d.modifica)
         return true;
     participation::HelperWindows &host = app_.helpers();
@@ -575,7 +595,21 @@
     dlgCommonDialog.FileName.clear();
     dlgCommonDialog.InitDir = carpetaPrograma("modelos");
     d.filtro = d.TIPOAS ? kModeloQuinielas : kModeloLoteria;
-    DialogoGuardar();
+    const std::optional<QString> elegido =
+        pideArchivo(Eleccion::Guardar, d.filtro, dlgCommonDialog.InitDir, dlgCommonDialog.FileName);
+    if (elegido && !elegido->isEmpty()) {
+        const QString modelo = app_.workstation().nativePath(*elegido);
+        if (modelo == d.ficheroLOT) {
+            // The composition's own file (a model opened as a composition): a save in
+            // place, after which nothing is left unsaved.
+            GuardaArchivo();
+        } else {
+            // A copy: the composition keeps its name, its label and its unsaved changes.
+            endBoxEdits();
+            escribeFichero(app_.helpers(), modelo,
+                           [&] { korvad::GuardaArchivo(modelo, composicionActual()); });
+        }
+    }
     // The next dialog is for compositions again, whether or not the model was saved.
     dlgCommonDialog.FileName.clear();
     dlgCommonDialog.InitDir = carpetaPrograma("archivos");
